When a display is drawn, cutouts and rounded corners each set the same five layout properties of their child image by hand, in two separate blocks. Children are reused between the two kinds, so a block that forgets one property silently inherits it from the previous piece; the cutout block already needs a comment about resetting the scale for that reason. The full layout of a piece should be set in one common place, so that no kind of piece can leave a stale value among these properties. Everything drawn must stay exactly as it is now.

The piece lambda takes the child at index used, or creates one when there is none. It then names the child, gives it a sprite, activates it and returns its RectTransform. From there the caller is on its own: the cutout loop and the corner loop each write anchors, pivot, anchoredPosition, sizeDelta and localScale onto the returned reference. The two loops therefore repeat the same five settings, in a slightly different order and with different values.

The repetition matters because the children are reused. A child that served as a corner keeps that corner's pivot, anchors and scale until something overwrites them, and nothing in piece does so. Each loop has to remember the complete list on its own. The cutout loop admits this in its comment about a mirrored corner: an upright cutout would not normally set localScale at all, and the line exists only because of what the child may have been before. A third kind of piece, or a sixth property, would depend on the same discipline.

I want one value that describes the whole layout of a piece, and one function that writes it to a RectTransform. A small file-local struct, Placement, can hold the anchor, pivot, position, size and scale, with an ApplyTo that assigns all five. The piece lambda then takes a Placement and applies it itself, so it no longer needs to return a reference. The two loops only state values, and the scale defaults to {1, 1, 1}, which is what an unmirrored piece means.

The smaller alternative is to have piece reset the transform to defaults before returning it. That would remove the scale line from the cutout loop, but both loops would still write most of the same properties, and some would be written twice. A private member function would need a declaration in the header, which this job does not justify. Five separate parameters on the lambda are also possible, but four adjacent Vec2 arguments are easy to swap by mistake. Designated initializers keep each value labelled, and they are available because the engine headers already rely on C++20 coroutines and defaulted comparisons.

Take a display 1920 pixels high on a canvas 960 units high, so s is 0.5, with a cutout at x 490, y 1800 that measures 100 by 100. Today hole is true, since 100 is less than 150, and the cutout gets anchoredPosition {245, 900}, sizeDelta {50, 50}, anchors and pivot at {0, 0}, and scale {1, 1, 1}. With the new form, c.min() * s and c.size() * s perform the same multiplications and give the same {245, 900} and {50, 50}. The scale comes from the default, and ApplyTo writes it on every call.

For the corners, consider the top-right one, where corner is {1, 1}, with a radius of 40 canvas units. Both versions give anchors {1, 1}, pivot {0, 1}, anchoredPosition {0, 0}, sizeDelta {40, 40} and localScale {-1, 1, 1}. The conditional expressions for the mirroring stay as they are, and so does the comment explaining why the pivot sits on the screen's corner, because that reasoning belongs to the corner and not to the shared code.

The reuse case is the one that deserves care. If a display has only rounded corners, the second child is the top-right corner with scale {-1, 1, 1} and pivot {0, 1}. If the next display has two cutouts, that same child becomes the second cutout. Today the cutout loop overwrites the scale and pivot explicitly; afterwards ApplyTo does so for any piece. The warning about mirrored corners should move to Placement, where it explains why the struct is always applied whole.

The order of events around a child should not shift. The layout is written after SetActive(true) today, and calling ApplyTo in the place of the return statement keeps it there. Within the cutout loop, localScale is currently assigned before anchoredPosition and will be assigned last, but these are plain data members of RectTransform, so the order among them has no effect. The localEulerAngles member is set by neither loop, and I leave it out of Placement for that reason.

No caller has to change, since the class's interface stays the same. A useful test would pin a display with rounded corners and no cutouts, run LateUpdate, then pin one with two cutouts and run it again. It should check all five properties of the second child both times, because that child passes from a mirrored corner to an upright cutout. Checking the four corner scales as well would guard the mirroring. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -10,6 +10,28 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The whole layout of one piece, in canvas units. A reused child may have been a mirrored corner
+// before, so all of it is applied every time, the scale included.
+struct Placement {
+    engine::Vec2 anchor;  // a single point of the canvas, used for both anchors
+    engine::Vec2 pivot;
+    engine::Vec2 position;
+    engine::Vec2 size;
+    engine::Vec3 scale{1, 1, 1};
+
+    void ApplyTo(engine::RectTransform& r) const {
+        r.SetAnchors(anchor, anchor);
+        r.pivot = pivot;
+        r.anchoredPosition = position;
+        r.sizeDelta = size;
+        r.localScale = scale;
+    }
+};
+
+}  // namespace
 
 void DisplayCutoutMask::LateUpdate() {
     const engine::DisplayInfo& display = engine::Display::Current();
@@ -29,7 +51,7 @@
     const float s = canvas.y / display.size.y;  // device pixels to canvas units
 
     std::size_t used = 0;
-    auto piece = [&](const char* kind, const engine::SpriteRef& sprite) -> engine::RectTransform& {
+    auto piece = [&](const char* kind, const engine::SpriteRef& sprite, const Placement& place) {
         engine::GameObject* obj = root.child(used);
         if (!obj) {
             obj = root.CreateChild(kind);
@@ -42,33 +64,28 @@
         obj->name = kind + std::to_string(used);
         obj->GetComponent<engine::Image>()->sprite = sprite;
         obj->SetActive(true);
-        return obj->rect();
+        place.ApplyTo(obj->rect());
     };
     for (const engine::Rect& c : display.cutouts) {
         // Roughly round cutouts count as holes: 100 x 100 passes, as 100 < 150, while 300 x 80 is
         // a notch, as 300 is not below 120.
         const bool hole = c.width < c.height * 1.5f;
-        engine::RectTransform& r = piece("Cutout", hole ? holeSprite : notchSprite);
-        r.SetAnchors({0, 0}, {0, 0});
-        r.pivot = {0, 0};
-        // A reused child may have been a mirrored corner before, so its scale has to be reset.
-        r.localScale = {1, 1, 1};
-        r.anchoredPosition = {c.x * s, c.y * s};
-        r.sizeDelta = {c.width * s, c.height * s};
+        piece("Cutout", hole ? holeSprite : notchSprite,
+              {.anchor = {0, 0}, .pivot = {0, 0}, .position = c.min() * s, .size = c.size() * s});
     }
     if (display.cornerRadius > 0) {
         const float radius = display.cornerRadius * s;
         // Each corner is the top-left one turned outwards: its anchor is the screen corner.
         const engine::Vec2 corners[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
         for (const engine::Vec2 corner : corners) {
-            engine::RectTransform& r = piece("Corner", cornerSprite);
-            r.SetAnchors(corner, corner);
             // The pivot is the sprite's own top-left, placed on the screen's corner, so a negative
             // scale flips the piece about that point and it still covers the inside of the screen.
-            r.pivot = {0, 1};
-            r.anchoredPosition = {0, 0};
-            r.sizeDelta = {radius, radius};
-            r.localScale = {corner.x > 0 ? -1.0f : 1.0f, corner.y > 0 ? 1.0f : -1.0f, 1};
+            piece("Corner", cornerSprite,
+                  {.anchor = corner,
+                   .pivot = {0, 1},
+                   .position = {0, 0},
+                   .size = {radius, radius},
+                   .scale = {corner.x > 0 ? -1.0f : 1.0f, corner.y > 0 ? 1.0f : -1.0f, 1}});
         }
     }
 }
